Some drivers hold a date or timestamp column as character data. Today such a column is still requested as a date or timestamp struct, so the driver has to convert the stored text. Drivers generally accept ISO text only, so one cell such as "12/25/2003" can make the whole row unreadable.

We want these cells read by the layer's own rules for stored dates. A recognised date should give the same kind of value and the same text form as a native date or timestamp column. A text that is no date should come through as written, without failing the row.

The layer picks a column's type from its declared type name first, so a column can be TypeDBDate or TypeDBTimeStamp while the driver describes it with a character code. fetchFor sees both facts. For these two types, however, it ignores the driver's code: TypeDBDate always becomes Fetch::Date and TypeDBTimeStamp always becomes Fetch::Timestamp. The comment there says outright that conversion from stored text is left to the driver.

That is the root of the problem. ODBC lets a driver convert character data to a date struct only when the text is a valid date or timestamp value in ISO form. A text like "12/25/2003" is not, so a conforming driver answers with an error, and the cursor probably turns that into a thrown Error for the row. One badly formed cell then stops the reading of the whole result.

The neighbouring types already behave better. TypeDBTime falls back to Fetch::DateText when the driver reports no date or time code, and value() parses the stored text with dateFromStoredText. That function reads the ISO forms and the month-first form, does not depend on the locale, and returns an invalid QDateTime for anything else. So the parsing rules I need exist, and two date types simply do not reach them.

The smallest route is to send TypeDBDate and TypeDBTimeStamp to Fetch::DateText when asText is true. I test asText and not the negation of isDateTimeType, because I only want to take over cells that really are character data. If a driver reports, say, an integer code for a column declared as a date, its own conversion may know what the number means, while parsing the digits as a date text would not. Those columns keep the struct fetch.

An alternative is to keep the struct request and fall back to text when it fails. I reject it because a failed SQLGetData does not promise that the same column can be read again, and it would make the outcome depend on how lenient each driver is. Reading the text from the start takes one request type and one set of rules.

Changing fetchFor alone would not be enough, because callers would notice a different result for dates that work today. DateText currently returns its bytes untouched from text(), and value() gives a QDateTime for any date it recognises. A TypeDBDate column should give a QDate, and its text should be the ISO date, whatever the driver used to hold the cell. The same goes for the timestamp form "yyyy-MM-dd HH:mm:ss".

Both text() and value() therefore need the parsed date. I move the parsing into fetchCell, next to the conversion that Decimal already does there after fetchText, and keep the result in cell.moment. An invalid moment then marks a text that is no date, and neither accessor has to parse for itself. The cost is that a TypeDate or TypeDBTime column held as text is parsed even if the caller never asks for value(). I accept that, since it follows the way the cursor converts numbers held as text.

The null case needs care, because fetchText can leave the cell null and the moment would then still be the one from an earlier row. I parse only when the cell is not null, as the Decimal case does. A stale moment does no harm as long as null is tested before the moment is used, and text() and value() both return early for a null cell.

For the formats, I put the ISO date and the timestamp pattern into two small helpers, shownDate and shownTimestamp, and use them for the struct kinds as well as for stored text. Otherwise the pattern string would stand twice in text(), and the two forms could drift apart. The struct kinds still produce the strings they produce now, including the timestamp without milliseconds.

TypeDate and TypeDBTime texts should not change. They share Fetch::DateText, so text() has to look at the column's type and not only at the fetch kind. A predicate, hasFixedDateForm, names the two types that get the uniform form; for the other two, text() goes on returning the stored bytes. In value(), only TypeDBDate is cut to a QDate. The rest still give the full QDateTime when the text is a date, and the original string when it is not.

Padding is one more detail. A fixed-length character column pads its values with spaces, so a cell can arrive as "2003-12-25" followed by blanks. Driver conversion normally ignores such spaces, and I do not want a date that reads correctly today to become a plain string. For the two newly routed types I trim the text before parsing it. For TypeDate and TypeDBTime I pass the text on exactly as now, so their results cannot shift. A text that turns out to be no date is returned with its spaces, because c.bytes itself is never altered.

Two inputs show the difference. Take "12/25/2003" in a TypeDBDate column that the driver reports as SQL_VARCHAR. Today fetchFor answers Fetch::Date and the driver is asked for a struct it probably refuses to build. Afterwards the kind is Fetch::DateText, the moment is 25 December 2003, value() gives that QDate and text() gives "2003-12-25". Take "unknown" in a TypeDBTimeStamp column of the same kind. Today that also ends in a refused conversion. Afterwards the moment is invalid, and both text() and value() give "unknown".

One case changes in the other direction. For a text that holds only a time, such as "14:30:00", ODBC allows a driver to fill a timestamp with the current date. With the new route that text is probably no date to dateFromStoredText, so it comes through as written. I consider that more honest than an invented day, and it fits the rule that a text which is no date is handed on. It still has to be checked how dateFromStoredText treats ISO text with a long fraction of a second or a zone suffix, because a driver may have read those differently.

Tests should use a driver that reports a declared date column with a character code. They should pin down value() and text() for an ISO date, a month-first date, a date padded with spaces and a text that is no date, and show that the rows after the bad cell can still be read. A timestamp column needs the same set, with a time part. A null that follows a valid date should stay null in both accessors. Finally, a TypeDate column held as text should still return its stored text from text(), which guards the distinction hasFixedDateForm makes.

@@ -4,7 +4,9 @@
  * cells with SQLGetData, in column order, into one Cell slot per column. integer(), real(), text()
  * and value() read only those slots and convert them by Fetch kind, so they describe the current
  * row until the next call to next(). Text cells arrive as UTF-16 through one growable wide buffer
- * shared by all columns and are kept as UTF-8.
+ * shared by all columns and are kept as UTF-8. Dates that the driver holds as character data arrive
+ * the same way and are parsed as the row is read; a text that is no date stays available as
+ * written.
  */
 #include "OdbcCursor.h"
 
@@ -91,8 +93,36 @@
     }
 }
 
-// A TypeDate or TypeDBTime column reported with any other code gets Fetch::DateText, and value()
-// parses its stored text later.
+// The date types that text() shows in one fixed form even when the driver holds them as character
+// data. The stored text of a TypeDate or TypeDBTime column is shown as it is.
+bool hasFixedDateForm(int type)
+{
+    return type == TypeDBDate || type == TypeDBTimeStamp;
+}
+
+// The text of a date without a time of day, for example 2003-12-25.
+QByteArray shownDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toUtf8();
+}
+
+// The text of a timestamp, for example 2003-12-25 14:30:00. It leaves out milliseconds.
+QByteArray shownTimestamp(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// Parses the stored text of a Fetch::DateText cell; the result is invalid when the text is no date.
+QDateTime momentOfText(int type, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Fixed-length character columns pad their cells with spaces, which a driver's own conversion
+    // to a date or timestamp struct would ignore as well.
+    return dateFromStoredText(hasFixedDateForm(type) ? text.trimmed() : text);
+}
+
+// A TypeDate or TypeDBTime column reported with any other code gets Fetch::DateText, and
+// fetchCell parses its stored text.
 bool isDateTimeType(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
@@ -242,13 +272,15 @@
         // and keeps its time part.
         return isDateTimeType(sqlType) ? Fetch::Timestamp : Fetch::DateText;
     case TypeDBDate:
-        // TypeDBDate is always fetched as a date struct, and any conversion from stored text is
-        // left to the driver.
-        return Fetch::Date;
+        // Character data is read as text and parsed here, because drivers generally convert only
+        // ISO text and refuse the cell otherwise. With any other code the column is fetched as a
+        // date struct, and a conversion is left to the driver.
+        return asText ? Fetch::DateText : Fetch::Date;
     case TypeDBTime:
         return isDateTimeType(sqlType) ? Fetch::Time : Fetch::DateText;
     case TypeDBTimeStamp:
-        return Fetch::Timestamp;
+        // Character data is parsed here for the same reason as with TypeDBDate.
+        return asText ? Fetch::DateText : Fetch::Timestamp;
     case TypeBinary:
     case TypeVarBinary:
     case TypeLongVarBinary:
@@ -335,8 +367,13 @@
         break;
     }
     case Fetch::Text:
+        fetchText(number, cell);
+        break;
     case Fetch::DateText:
         fetchText(number, cell);
+        // The text stays in bytes; an invalid moment tells text() and value() that it is no date.
+        if (!cell.null)
+            cell.moment = momentOfText(columns_[size_t(index)].type, cell.bytes);
         break;
     case Fetch::Decimal:
         fetchText(number, cell);
@@ -518,7 +555,6 @@
     case Fetch::Binary:
     case Fetch::Decimal:
     case Fetch::IntegerText:
-    case Fetch::DateText:
         return c.bytes;
     // The other kinds are formatted into shownText, which the Cell keeps so the returned view
     // outlives this call.
@@ -534,15 +570,23 @@
         c.shownText = QByteArray::number(c.real, 'g', 17);
         break;
     case Fetch::Date:
-        c.shownText = c.moment.date().toString(Qt::ISODate).toUtf8();
+        c.shownText = shownDate(c.moment.date());
         break;
     case Fetch::Time:
         c.shownText = c.moment.time().toString(Qt::ISODate).toUtf8();
         break;
     case Fetch::Timestamp:
-        // The timestamp text leaves out milliseconds.
-        c.shownText = c.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        break;
+        c.shownText = shownTimestamp(c.moment);
+        break;
+    case Fetch::DateText: {
+        // A date held as text looks like one fetched as a struct, so "12/25/2003" in a TypeDBDate
+        // column shows as 2003-12-25. A text that is no date is returned as stored.
+        const int type = columns_[size_t(column)].type;
+        if (!c.moment.isValid() || !hasFixedDateForm(type))
+            return c.bytes;
+        c.shownText = type == TypeDBDate ? shownDate(c.moment.date()) : shownTimestamp(c.moment);
+        break;
+    }
     }
     return c.shownText;
 }
@@ -571,12 +615,12 @@
         return QVariant(c.real);
     case Fetch::Text:
         return QVariant(QString::fromUtf8(c.bytes));
-    case Fetch::DateText: {
+    case Fetch::DateText:
         // A text that is no date is handed on unchanged.
-        const QString text = QString::fromUtf8(c.bytes);
-        const QDateTime date = dateFromStoredText(text);
-        return date.isValid() ? QVariant(date) : QVariant(text);
-    }
+        if (!c.moment.isValid())
+            return QVariant(QString::fromUtf8(c.bytes));
+        // A TypeDBDate column gives a date alone, as it does when fetched as a struct.
+        return type == TypeDBDate ? QVariant(c.moment.date()) : QVariant(c.moment);
     case Fetch::Binary:
         return QVariant(c.bytes);
     case Fetch::Date:
